Exporting services again into a folder that already holds an earlier export leaves outdated gallery pictures behind. If a picture has since been deleted or renamed, its old PNG file stays in the service's picture folder, and an import adds it back to the gallery. A finished export should take away the PNG files that no longer belong to the service, also when it has no pictures left. They must stay if the export does not finish, if the pictures could not be read from the database, or if the service has a picture that cannot be decoded.

WriteDocImages writes a service's gallery pictures into a folder whose name depends only on the service id. A second export into the same place therefore meets the folder of the first one. The function writes the current pictures into it and returns DocImages::Written, but it never looks at what else the folder holds. When the service has no pictures, it returns DocImages::None before it even works out the folder name.

That matters because HandleImportDocImage trusts the folder completely. It lists every regular file there that is not hidden and hands each one to HandleImportAddDocImage, without comparing the list with anything in the CSV row. A PNG file from an earlier export is thus indistinguishable from a current one.

Take service 7, which had pictures "Front" and "Rear" at the first export, and whose "Rear" is then deleted. The second export rewrites Front.png and leaves Rear.png alone, so an import adds two pictures where the service has one. If "Front" is deleted as well, the third export returns None, yet both files are still in the folder and the import still adds both.

The export file already offers the right tool. CsvExportFile::removeOnCommit takes the path of a file that an earlier export left, and removes it only once the new CSV file is in place. I prefer that to emptying the folder before writing, because a cancelled or failed export would then have destroyed pictures of the earlier export with nothing to replace them.

The alternative is to make the import stricter, but the CSV row carries only the id, not the names of the gallery pictures. The import has nothing to check a file against, and adding names to the row would change the file format. Cleaning up on the export side needs neither.

So WriteDocImages collects the names it has really written in saved, and a helper, dropLeftovers, compares them with the folder's PNG files. In the example, found is Front.png and Rear.png while saved is Front.png, so only Rear.png goes to removeOnCommit. With no pictures, saved is empty and every PNG file that is found goes. The folder itself stays, because removeOnCommit is meant for files, and an empty folder adds nothing on import.

Comparing names needs care. Suppose the folder holds front.png and the picture is now called "Front". On a file system that ignores letter case, writing Front.png may fill the existing file and leave its name as front.png. An exact comparison would then mark the picture that has just been written for removal. A purely case-folded comparison fails the other way: on a case-sensitive file system, front.png and Front.png are two files, and the old one would survive.

I resolve this by looking at what the folder reports after writing. If a saved name appears exactly as written, only that spelling is protected. If it does not appear, the file system has stored it under another spelling, so any file that matches its nameKey is kept. In the first case above, Front.png is missing from found and front.png is kept; in the second, Front.png is found and front.png is dropped. nameKey also normalises to composed characters, since an accented letter can come back from a directory listing in a different form from the one that was written.

Only *.png files are candidates, because this function writes no other kind. The listing uses the same filter as the import, which I put into kPictureFiles so that the two cannot drift apart. A PNG file that a user drops into such a folder by hand will also be removed. I accept that, since the folder carries the export's own name and the import would take that file for one of the service's pictures. If the folder is a symbolic link, the helper leaves its contents alone.

A picture that cannot be decoded is skipped today, and the export goes on. With the clean-up in place, that skip could cost data: an earlier export may have written the same picture while it was still intact, and that PNG file may now be the only good copy. Numbered duplicates make it unreliable to work out which file it was. I therefore leave the whole folder uncleaned whenever a picture of the service was unreadable.

Database errors become more serious too, because an empty list now leads to removals. HandleExportDocImage calls PictureRecords::OwnerPictures without its read argument, so a failed query looks exactly like a service without pictures. It has to ask for read and return DocImages::Failed when the query failed. I start read as true, so the result is right even if the function only ever sets it to false.

HandleExport_csv has the same weakness in its loop, where gallery.of(id) goes straight into WriteDocImages. A failed step sets the connection's error, but the following read of the next service row probably resets it, and the check after the loop would then miss it. I read the pictures into a variable first and return ExportRead::Failed at once if Data::MainDB->error() is set. Such an export is not committed, so the files already marked for removal stay.

What callers receive is otherwise the same. The PNG names, the numbering of equal names and the id or 0 in the last cell do not change, and a too long folder name still gives None. For that last case no clean-up is needed, because an earlier export into the same path would have met the same limit and made no folder.

A test should export a service with "Front" and "Rear", delete "Rear", export again and commit, and then expect only Front.png. Further cases should cover a service left without pictures, an export that is discarded instead of committed, and an undecodable picture, where the old file must stay in the last two. A rename from "front" to "Front" is worth pinning down as well, with exactly one file expected whether or not the file system distinguishes letter case. A text file in the folder should survive all of this.

@@ -63,6 +63,39 @@
     // asked for afterwards.
     file.close();
     return written && file.error() == QFileDevice::NoError;
+}
+
+// What counts as a file of a picture folder, for the import that reads them and for the export
+// that takes old ones away.
+constexpr QDir::Filters kPictureFiles = QDir::Files | QDir::NoSymLinks;
+
+// The same text for all names that a file system may take as one: it may ignore letter case, and
+// it may give an accented letter back composed or decomposed.
+QString nameKey(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Has the PNG files of `folder` that are not among the `saved` names removed once the export is
+// committed: an earlier export left them, and the import would add them to the service again.
+// Called after the pictures are written, since it goes by the names the folder then reports.
+void dropLeftovers(const QDir& folder, const QStringList& saved, GlobalModule::CsvExportFile& file)
+{
+    // The import does not follow a link, so what lies behind one is left alone.
+    if (QFileInfo(folder.path()).isSymLink())
+        return;
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("*.png")}, kPictureFiles);
+    // A saved name that is not found as written went into a file of another spelling: "Front.png"
+    // written over "front.png" may keep the old name. Such a file holds a current picture.
+    QSet<QString> respelled;
+    for (const QString& name : saved) {
+        if (!found.contains(name))
+            respelled.insert(nameKey(name));
+    }
+    for (const QString& name : found) {
+        if (!saved.contains(name) && !respelled.contains(nameKey(name)))
+            file.removeOnCommit(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -138,21 +171,31 @@
 }
 
 // Reads the pictures of one service by its id; the full export passes those from its PictureWalk
-// to WriteDocImages instead.
+// to WriteDocImages instead. Failed also when the pictures could not be read: taken as none, they
+// would have the files of an earlier export removed.
 DocImages HandleExportDocImage(qint64 id, GlobalModule::CsvExportFile& file)
 {
-    return WriteDocImages(id, PictureRecords::OwnerPictures(PictureRecords::Owner::Service, id), file);
+    bool read = true;
+    const std::vector<PictureRecords::Picture> pictures =
+        PictureRecords::OwnerPictures(PictureRecords::Owner::Service, id, &read);
+    if (!read)
+        return DocImages::Failed;
+    return WriteDocImages(id, pictures, file);
 }
 
 // Written means the service's folder is there, even if some pictures were skipped; None means no
-// folder was made, and Failed ends the export.
+// folder was made, and Failed ends the export. `pictures` must be all the service has: PNG files
+// of an earlier export that are not written again go when the export is committed.
 DocImages WriteDocImages(qint64 id, const std::vector<PictureRecords::Picture>& pictures,
                          GlobalModule::CsvExportFile& file)
 {
-    if (pictures.empty())
-        return DocImages::None;
     const QDir beside = QFileInfo(file.path()).dir();
     const QString folderName = PictureFolderName(QString::number(id));
+    if (pictures.empty()) {
+        // The service may have had pictures when it was last exported to this place.
+        dropLeftovers(QDir(beside.filePath(folderName)), QStringList(), file);
+        return DocImages::None;
+    }
     // A folder whose path would be too long is not made: the service goes out
     // without its pictures rather than failing the export.
     if (!GlobalModule::FileNameFits(beside.path(), folderName))
@@ -165,13 +208,18 @@
     const QDir folder(beside.filePath(folderName));
     // The folder may ignore letter case: names are compared folded.
     QSet<QString> written;
+    // The names of the files really written, as they were given.
+    QStringList saved;
+    bool unreadable = false;
     for (const PictureRecords::Picture& p : pictures) {
         // A picture stored as PNG is copied as it is: the same picture, not decoded and encoded again.
         const bool copy = isPng(p.data);
         const QImage picture = copy ? QImage() : GlobalModule::StringToPicture(p.data);
         // An unreadable picture is passed over, while a failed write below stops everything.
-        if (!copy && picture.isNull())
+        if (!copy && picture.isNull()) {
+            unreadable = true;
             continue;
+        }
         const QString base = FileNamePart(p.name);
         QString fileName = base + QStringLiteral(".png");
         // Counts up until the name is free: "Front" and "front" give "Front.png" and "front
@@ -184,7 +232,12 @@
         file.claim(folder.filePath(fileName));
         if (!(copy ? writeFile(folder.filePath(fileName), p.data) : picture.save(folder.filePath(fileName), "PNG")))
             return DocImages::Failed;
-    }
+        saved << fileName;
+    }
+    // An earlier export may hold the only good copy of a picture that is unreadable now, and its
+    // file cannot be told for certain from the name: then nothing is taken away.
+    if (!unreadable)
+        dropLeftovers(folder, saved, file);
     return DocImages::Written;
 }
 
@@ -228,7 +281,12 @@
                 file.addCell(cell);
             }
             const qint64 id = row.int64(kIdColumn);
-            const DocImages images = WriteDocImages(id, gallery.of(id), file);
+            const std::vector<PictureRecords::Picture> pictures = gallery.of(id);
+            // Checked before the pictures are used: a failed read must not pass for a service
+            // without pictures, whose earlier files are taken away.
+            if (Data::MainDB->error())
+                return GlobalModule::ExportRead::Failed;
+            const DocImages images = WriteDocImages(id, pictures, file);
             if (images == DocImages::Failed) {
                 // The file itself carries the write failure; Done only says that reading the
                 // database did not fail.
@@ -265,7 +323,7 @@
     // Pictures are added in name order as text, letter case aside: "Front 10.png" comes before
     // "Front 2.png".
     const QFileInfoList entries =
-        QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        QDir(folder.filePath()).entryInfoList(kPictureFiles, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries)
         HandleImportAddDocImage(entry.filePath(), gallery);
 }
